The function that parses extended data, AppendParsedXData, mixes the item rules, the brace depth, three running totals and the packing in one long loop. A rule cannot be read or changed without following all of it. String and binary lengths are also worked out once for checking and again for packing a result buffer. Give the item rules a place of their own and measure lengths in one way. Also, when an exception ends a parse, a list that was passed in empty must come back empty, as it does after an error status. Accepted input, error codes and results must stay the same.

AppendParsedXData carries too much in its inner loop. For each item it asks IsXDataItemCode, works out the kind, picks a length, applies the limits for codes 1000 and 1004, checks the text of a 1002 item and then updates size, packed and count. The brace counter depth lives outside that loop and is judged after it. To see whether a rule is complete, I have to follow five local variables across two levels of nesting.

The rules form one subject and the rest of the function forms another. The function has to walk applications, append entries and compare the whole with kMaxXDataBytes. The rules only need the present item and the number of open braces. So I want a small class, ItemRules, that accepts one item at a time and keeps the depth and the totals as its own state. One object then serves exactly one application, which matches the way depth, packed and count start from zero for each application today.

The totals belong with the rules, because the two byte totals are derived from the same kind and length that the rules have just examined, and the count goes up by one for each item they accept. ItemRules therefore reports the drawing bytes, the packed bytes and the count. The running size over all applications stays in AppendParsedXData, since the limit applies to everything together. Adding an application's drawing bytes once, after its items pass, gives the same sum as adding each item separately, and size is not compared with the limit inside the present item loop.

The second weakness is the length. The check uses Text().size() or BinaryLength() depending on the kind, while PackInto in ResbufCursor calls std::strlen again for a string. These agree today, but the agreement matters: the packed total becomes the size given to the Packer, whose contract asks for an exact size. If one side were changed alone, the block and its contents would no longer match. A Length(kind) method on both cursors gives one definition, and the string and binary cases of the result buffer's PackInto use it too.

Length takes the kind as an argument because the caller already has it from GroupKindOf. It returns zero for any kind other than String and Binary, which is the value the local length variable keeps for those kinds now. In ResbufCursor it must test the kind before it reads the union, because rstring and rbinary are different members of resval. BinaryLength then has no remaining use and can go.

The third point is cleanup. With an empty out, ParseXDataFrom lets the parse write straight into the caller's list and calls out.clear() only when a status other than eOk comes back. An exception skips that line. FindRegisteredApp copies the record's name into a std::string, which can throw std::bad_alloc, and building the packed items probably can as well. The caller's list would then keep the applications that were already appended.

Take a list that is passed in empty and an input with two registered applications, where copying the second name throws. Under the present lines the first entry has already been pushed, so the caller is left with a list of size 1 and an exception. With a small guard whose destructor clears the list unless the parse has succeeded, the size is 0 when the exception reaches the caller. The guard uses the same clear call, so the list's capacity survives in that case too.

I could get the same guarantee by always parsing into a local vector and moving it into out. The code already does that for a non-empty out, and it would need no guard. But it would give up the filling in place that the comment on ParseXDataFrom describes, because the move would replace the caller's storage on each success. The guard keeps that benefit and costs only a reference and a flag. The branch for a non-empty out needs no change, since an exception there destroys only the local list.

Another possibility is to check the entire input first and then build all the entries in a second stage. That needs somewhere to keep each application's name, cursor and totals between the stages, which probably means one more allocation per parse. Checking and packing one application at a time already works, and the copied cursor items is enough to walk the same items twice. I keep that order and only give the two walks names, CheckItems and PackItems.

Both walks stop at the next 1001 item or at the end, and today that condition is written out twice. One small AtItem function states it for both, so the check and the packing cannot disagree about where an application ends. The application's name can also be measured by ItemSize with the String kind, which adds 3 to the length just as the present expression does.

The order of the checks has to stay as it is, because it decides the error code when an item breaks more than one rule. An unknown code gives eInvalidInput first, an overlong string or chunk gives eXdataSizeExceeded next, and a bad brace gives eInvalidInput after that. Braces left open are judged only when the application's items end. An input past the total limit must still have its later items checked, so the continue after the push stays and a later eInvalidInput still wins over eXdataSizeExceeded.

As an ordinary example, "MIRET" followed by one 1000 item holding "444400" counts 5 + 3 for the name and 6 + 3 for the string. The present lines reach 17 by adding to size twice. The new lines add 8 for the name and then 9 from rules.DrawingBytes(), which is 17 again, and the entry is packed with a count of 1.

For braces, take the 1002 items "{", "}", "}". In the present loop depth goes to 1, back to 0, and the third item falls through to eInvalidInput because depth > 0 is false. In AcceptBrace the third item meets depth_ == 0 and returns false, so Accept returns the same eInvalidInput. A lone "{" passes every item check and leaves the depth at 1, so CheckItems refuses it at the end, as the depth != 0 test does now.

Tests should run the same cases through both the tag and the result-buffer overloads: strings and chunks at their limit and one byte over, the brace sequences above, and an oversized input with a bad code after it. A failing parse into an empty list should leave it empty, and one into a filled list should leave the old entries. The exception case needs an allocation that can be made to fail, so it still has to be checked whether the test programs have a way to do that. Callers such as acdbEntMod and setXData only look at the returned status and the list, so nothing changes for them.

@@ -4,7 +4,8 @@
  * into a chain. Both inputs go through one template by way of two cursor classes with the same
  * small interface, so each rule is written once for both sources. Each application must open with
  * a 1001 item that names an application the database's table knows, and the name kept is the
- * table's, not the caller's text. On failure the caller's list never keeps a partial result.
+ * table's, not the caller's text. ItemRules holds the rules for the items that follow the name.
+ * On failure, by status or by exception, the caller's list never keeps a partial result.
  */
 #include "platform/cad/xdata_rules.h"
 
@@ -74,7 +75,12 @@
     int Code() const { return at_->code; }
     const char* CText() const { return at_->text.c_str(); }
     std::string_view Text() const { return at_->text; }
-    std::size_t BinaryLength() const { return at_->bytes.size(); }
+    // The length of a string or binary value; 0 for the other kinds. kind is that of Code().
+    std::size_t Length(GroupValueKind kind) const {
+        if (kind == GroupValueKind::String)
+            return at_->text.size();
+        return kind == GroupValueKind::Binary ? at_->bytes.size() : 0;
+    }
     void PackInto(XDataItemList::Packer& packer) const { packer.Tag(*at_); }
 
 private:
@@ -92,20 +98,27 @@
     int Code() const { return at_->restype; }
     const char* CText() const { return at_->resval.rstring; }
     std::string_view Text() const { return at_->resval.rstring; }
-    std::size_t BinaryLength() const { return static_cast<std::size_t>(at_->resval.rbinary.clen); }
+    // As TagCursor's. A string's length comes from strlen, so it stops at the first zero, while a
+    // binary chunk takes its stated clen.
+    std::size_t Length(GroupValueKind kind) const {
+        if (kind == GroupValueKind::String)
+            return std::strlen(at_->resval.rstring);
+        return kind == GroupValueKind::Binary ? static_cast<std::size_t>(at_->resval.rbinary.clen) : 0;
+    }
     void PackInto(XDataItemList::Packer& packer) const {
         const ads_u_val& v = at_->resval;
-        // Each buffer is packed by the kind of value its code carries. A string's length comes
-        // from strlen, so it stops at the first zero, while a binary chunk takes its stated clen.
+        // Each buffer is packed by the kind of value its code carries. Strings and binary chunks
+        // take their length from Length, as the check does, so the list's size comes out exact.
         switch (GroupKindOf(at_->restype)) {
             case GroupValueKind::None:
                 packer.Marker(at_->restype);
                 break;
             case GroupValueKind::String:
-                packer.String(at_->restype, v.rstring, std::strlen(v.rstring));
+                packer.String(at_->restype, v.rstring, Length(GroupValueKind::String));
                 break;
             case GroupValueKind::Binary:
-                packer.Binary(at_->restype, reinterpret_cast<const unsigned char*>(v.rbinary.buf), BinaryLength());
+                packer.Binary(at_->restype, reinterpret_cast<const unsigned char*>(v.rbinary.buf),
+                              Length(GroupValueKind::Binary));
                 break;
             case GroupValueKind::Real:
                 packer.Real(at_->restype, v.rreal);
@@ -157,6 +170,100 @@
     registered = record->name();
     return true;
 }
+
+// The rules for one application's items, applied one item at a time in the order they come, with
+// the totals of the items accepted so far. Each application needs an object of its own, because
+// braces cannot span two applications.
+class ItemRules {
+public:
+    // Checks the item the cursor stands on and returns the status of the first rule it breaks.
+    // Only an accepted item is added to the totals.
+    template <typename Cursor>
+    Acad::ErrorStatus Accept(const Cursor& item) {
+        const int code = item.Code();
+        if (!IsXDataItemCode(code))
+            return Acad::eInvalidInput;
+        const GroupValueKind kind = GroupKindOf(code);
+        const std::size_t length = item.Length(kind);
+        if ((code == 1000 && length > kMaxXDataString) || (code == 1004 && length > kMaxXDataChunk))
+            return Acad::eXdataSizeExceeded;
+        if (code == 1002 && !AcceptBrace(item.Text()))
+            return Acad::eInvalidInput;
+        drawingBytes_ += ItemSize(kind, length);
+        packedBytes_ += XDataItemList::PackedSize(kind, length);
+        ++count_;
+        return Acad::eOk;
+    }
+
+    bool BracesClosed() const { return depth_ == 0; }
+    std::size_t DrawingBytes() const { return drawingBytes_; }
+    std::size_t PackedBytes() const { return packedBytes_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    // A 1002 item must read "{" or "}" and must nest. For example, "{ } }" is refused at the
+    // second close, where the depth is already 0.
+    bool AcceptBrace(std::string_view brace) {
+        if (brace == "{") {
+            ++depth_;
+            return true;
+        }
+        if (brace != "}" || depth_ == 0)
+            return false;
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::size_t drawingBytes_ = 0;
+    std::size_t packedBytes_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Whether the cursor stands on an item of the present application: not at the end, and not at the
+// 1001 name of the next one.
+template <typename Cursor>
+bool AtItem(const Cursor& cursor) {
+    return !cursor.Done() && cursor.Code() != 1001;
+}
+
+// Takes the cursor past one application's items, or stops at the first that breaks a rule.
+template <typename Cursor>
+Acad::ErrorStatus CheckItems(Cursor& cursor, ItemRules& rules) {
+    for (; AtItem(cursor); cursor.Next()) {
+        Acad::ErrorStatus es = rules.Accept(cursor);
+        if (es != Acad::eOk)
+            return es;
+    }
+    // Braces open at the next application, or at the end, are refused alike.
+    return rules.BracesClosed() ? Acad::eOk : Acad::eInvalidInput;
+}
+
+// Packs the items that rules has accepted. Its totals give the list its exact size, so the packer
+// never has to grow.
+template <typename Cursor>
+void PackItems(Cursor item, const ItemRules& rules, XDataItemList& list) {
+    XDataItemList::Packer packer(list, rules.PackedBytes(), rules.Count());
+    for (; AtItem(item); item.Next())
+        item.PackInto(packer);
+}
+
+// Clears the list when it goes out of scope, by a return or an exception, unless Keep was called.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(std::vector<XDataApp>& apps) : apps_(apps) {}
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+    ~ClearUnlessKept() {
+        if (!kept_)
+            apps_.clear();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<XDataApp>& apps_;
+    bool kept_ = false;
+};
 
 // Appends one entry to apps for each 1001 item and returns at the first rule broken. On failure
 // apps can already hold some of the new entries, which ParseXDataFrom discards. size keeps the
@@ -179,54 +286,21 @@
             return Acad::eRegappIdNotFound;
         // Each name counts its length plus 3. For "MIRET" with one 1000 string "444400" the total
         // is 5 + 3 + 6 + 3 = 17.
-        size += registered.size() + 3;
+        size += ItemSize(GroupValueKind::String, registered.size());
         cursor.Next();
-        // Kept so that the packing loop below can walk the same items again once they have passed
-        // every check.
+        // Kept so that PackItems can walk the same items again once they have passed every check.
         const Cursor items = cursor;
-        std::size_t packed = 0, count = 0;
-        int depth = 0;
-        for (; !cursor.Done() && cursor.Code() != 1001; cursor.Next()) {
-            int code = cursor.Code();
-            if (!IsXDataItemCode(code))
-                return Acad::eInvalidInput;
-            GroupValueKind kind = GroupKindOf(code);
-            std::size_t length = 0;
-            if (kind == GroupValueKind::String)
-                length = cursor.Text().size();
-            else if (kind == GroupValueKind::Binary)
-                length = cursor.BinaryLength();
-            if (code == 1000 && length > kMaxXDataString)
-                return Acad::eXdataSizeExceeded;
-            if (code == 1004 && length > kMaxXDataChunk)
-                return Acad::eXdataSizeExceeded;
-            // A 1002 item must read "{" or "}" and must nest. For example, "{ } }" is refused at
-            // the second close, where depth is already 0.
-            if (code == 1002) {
-                std::string_view brace = cursor.Text();
-                if (brace == "{")
-                    ++depth;
-                else if (brace == "}" && depth > 0)
-                    --depth;
-                else
-                    return Acad::eInvalidInput;
-            }
-            size += ItemSize(kind, length);
-            // packed and count give the item list its exact size, so the packer never has to grow.
-            packed += XDataItemList::PackedSize(kind, length);
-            ++count;
-        }
-        // Braces open at the next application, or at the end, are refused alike.
-        if (depth != 0)
-            return Acad::eInvalidInput;
-        // apps.back() is the entry the packer below fills.
+        ItemRules rules;
+        Acad::ErrorStatus es = CheckItems(cursor, rules);
+        if (es != Acad::eOk)
+            return es;
+        size += rules.DrawingBytes();
+        // apps.back() is the entry PackItems fills.
         apps.push_back(XDataApp{std::move(registered), {}});
         // Past the limit the whole is refused below, once the later items have been checked too.
         if (size > kMaxXDataBytes)
             continue;
-        XDataItemList::Packer packer(apps.back().items, packed, count);
-        for (Cursor item = items; !item.Done() && item.Code() != 1001; item.Next())
-            item.PackInto(packer);
+        PackItems(items, rules, apps.back().items);
     }
     if (size > kMaxXDataBytes)
         return Acad::eXdataSizeExceeded;
@@ -238,12 +312,13 @@
 // An empty out is filled in place, so that a caller's list keeps its room from call to call.
 template <typename Cursor>
 Acad::ErrorStatus ParseXDataFrom(AcDbDatabase* database, Cursor cursor, std::vector<XDataApp>& out) {
-    // With an empty out the parse writes straight into it and clears it on failure. clear keeps
-    // out's capacity, so the caller's room survives.
+    // With an empty out the parse writes straight into it, and the guard clears it on failure,
+    // an exception included. clear keeps out's capacity, so the caller's room survives.
     if (out.empty()) {
+        ClearUnlessKept guard(out);
         Acad::ErrorStatus es = AppendParsedXData(database, cursor, out);
-        if (es != Acad::eOk)
-            out.clear();
+        if (es == Acad::eOk)
+            guard.Keep();
         return es;
     }
     // A non-empty out is left untouched unless the whole parse succeeds, and is then replaced by
